The spooled reply memory test compares one peak, taken over the whole run, with a limit that already includes every kept text. With 70 texts of 250,000 bytes, the limit is therefore about 21 MB from the start, and a reader that gathers dozens of commands before handing on the first would pass. Only the last text is compared, and no text lies near the wire string cap. Hold the heap to its limit after decoding and at each command, check every text handed on, and cover texts at the cap and just over it.

The test measures a baseline, feeds a frame to a `PackageDecoder` in chunks, has `parseSpooledReply` hand each command to a lambda, and subtracts the baseline from `heapPeak` once everything is over. That single number is compared with `testCase.keptTextBytes + 4 * MiB`. The comparison is correct as far as it goes, but it credits the program with all the texts it will ever keep, including at moments when it has kept none of them.

In the first case, `keptTextBytes` is 17,500,005, so the limit is 21,694,309 bytes for the whole run. When the first command arrives, only one text of 250,000 bytes is justified. A reader that gathered forty decoded texts before handing on the first would hold about 10,000,000 bytes early, release them as it went, and still stay under the limit. The property the test exists for, memory bounded by one command, is therefore not pinned for ordinary texts.

The second case does not close that gap. Its five texts of 4 MiB are over the cap, so their strings are left out and only "short" is kept. Its limit of 4,194,309 bytes does catch a frame or an oversized string held whole, but it says nothing about several normal texts being held at once. The two cases cover different failures, and reading ahead over ordinary texts falls between them.

Decoding has a similar weakness in the first case. Random letters carry about 4.7 bits each, so a compressed frame of 17.5 million of them cannot be much smaller than 10 million bytes. A decoder that held this frame whole and let it go before the texts pile up would pass the first case, and only the second would object. A check right after the last chunk, when no text is kept yet, makes each case speak for itself and tells which stage is at fault.

The peak counter is monotonic between restarts, and so is the sum of the texts kept. That makes a running check simple: at every command I subtract the bytes kept so far from the peak so far and remember the largest difference. There is no need to restart `heapPeak` between commands, which would hide a spike that occurred just before the restart. If the peak is below the bytes kept, there is no excess to record, so the subtraction has to be guarded, because these are unsigned values.

I record the largest excess and compare it once, after reading, rather than placing an expectation inside the callback. A failing expectation per command would print up to 71 messages in the first case, and building those messages allocates through the very operators being counted. One number compared at the end gives the same verdict without disturbing the measurement.

For the first command of the first case, the present lines allow a peak of 21,694,309 bytes. Under the new check, the allowance at that moment is 250,000 plus 4,194,304, which is 4,444,304 bytes. At the last command, "short", the bytes kept are 17,500,005 and the two limits coincide. The final comparison therefore stays as it is, with the 4 MiB given a name, `kAllowance`, because three comparisons now share it.

Should this be safe with the program as it stands? The declaration of `parseSpooledReply` promises that each command is handed on as soon as it is read, in memory bounded by one command. The cost above the kept texts should then be about the same for the first text as for the seventieth, and the present limit already holds it to roughly 4 MiB at the seventieth. The decoder promises to write an accepted frame to its temporary file as it arrives, so 4 MiB should also be ample for decoding in 64 KiB chunks.

The memory figures also rest on an assumption that nothing verifies: that the kept texts are the ones sent. The present checks look at the number of commands, the last text and the number of oversized commands. If the first 70 texts arrived empty or damaged, those checks would still pass, and the peak would even look better. I want the sum of the bytes kept to equal `keptTextBytes`, and each text to equal what should have been read.

Comparing contents needs the source texts, yet holding them during the measurement is undesirable: the code deliberately frees them before the baseline is read. `letters` is deterministic for a size and a seed, so I describe each text by those two values and make it again after the peak has been taken. The strings passed to `replyFrame` are then temporaries that are gone before the baseline, and the explicit clearing of `testCase.texts` is no longer needed. An alternative is to store a hash of each text, but regenerating allows a direct comparison and leaves no question about collisions.

The cap itself is the other untested place. A 250,000-byte text becomes 333,336 Base64 characters, comfortably below `kMaxWireStringLength`, which works out to 349,528, while a 4 MiB text is far above it. The largest text whose Base64 fits is 349,528 / 4 * 3 = 262,146 bytes. That is two bytes more than `kMaxTextBytes`, because Base64 rounds up to whole groups of three bytes.

A text of 262,146 bytes encodes to exactly 349,528 characters, and one of 262,147 bytes needs another group, giving 349,532. Since the cap is described as leaving out strings longer than the maximum, the first must be kept and the second must arrive as an empty text with `oversizedString` set. I alternate ten of each, so the reader has to recover after every string it drops. The case expects ten oversized commands, 2,621,465 bytes kept and a limit of 6,815,769 bytes.

The content comparison uses a plain equality inside `EXPECT_TRUE` with the index as the message. `EXPECT_EQ` on two strings of a quarter of a million letters would flood the log on failure, and the index is what a reader needs. An oversized command is expected to yield an empty string, whether the message text is empty or absent, because the keeper still reads it through `value_or("")`, as the lambda does today.

The kept texts now have to outlive the block that holds the decoder and the reply, since they are compared afterwards. This does not weaken the measurement: the peak is a maximum that was reached during the run, and it does not matter whether the strings are freed before it is read. What matters is the order, so the peak is read before any text is generated again. The existing checks on the command count, the last text, the server time and the oversized commands all remain, and `<algorithm>` comes in for `std::max`, which also covers the `std::min` already used in the chunk loop.

@@ -2,11 +2,13 @@
  * Counts the heap the program uses by replacing its global allocation functions, then bounds what
  * reading a large message synchronisation reply costs. The test builds a compressed frame, hands
  * it in chunks to a PackageDecoder, and has ProtocolSyncUserMessage parse the spooled frame that
- * its listener received, one command at a time. The counters are shared by the whole program, so a
+ * its listener received, one command at a time. The heap is held to its limit once the frame is
+ * decoded, at every command and at the end. The counters are shared by the whole program, so a
  * case measures from a baseline read just before decoding starts.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,6 +67,10 @@
 namespace {
 
 constexpr size_t MiB = 1024 * 1024;
+// What decoding a frame and reading its reply may take besides the texts kept.
+constexpr size_t kAllowance = 4 * MiB;
+// The largest text whose Base64 is not over the cap of a string: 262,146 bytes.
+constexpr size_t kLargestTextRead = ReceivedMessageCheck::kMaxWireStringLength / 4 * 3;
 
 // The fixed seed makes runs repeatable, and random letters compress poorly, so the frame stays
 // large.
@@ -73,6 +79,24 @@
     std::string text(size, ' ');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     return text;
+}
+
+// A text of a reply told by its size and seed, so that the text itself takes no heap while the
+// reading is measured and can be made again afterwards.
+struct TextRecipe {
+    size_t size;
+    unsigned seed;
+    std::string sent() const { return letters(size, seed); }
+    // What its command hands on: nothing when its Base64 is over the cap.
+    std::string asRead() const { return size > kLargestTextRead ? std::string() : sent(); }
+};
+
+// The texts of the recipes, then "short", which ends every reply here.
+std::vector<std::string> textsOf(const std::vector<TextRecipe>& recipes) {
+    std::vector<std::string> texts;
+    for (const auto& recipe : recipes) texts.push_back(recipe.sent());
+    texts.push_back("short");
+    return texts;
 }
 
 // The frame of a catch-up reply holding the texts, as the service writes it (gzip-compressed).
@@ -111,41 +135,74 @@
     bool skipped = false;
 };
 
+// Measures the heap's peak over what is in use when the meter is made.
+class HeapMeter {
+public:
+    // Without this restart the peak would still be the one reached while building the frame.
+    HeapMeter() : baseline_(heapInUse.load()) { heapPeak = baseline_; }
+    size_t peak() const { return heapPeak.load() - baseline_; }
+
+private:
+    size_t baseline_;
+};
+
+// Keeps the texts as they are read, as the store keeps them, and follows the heap meanwhile.
+struct TextKeeper {
+    explicit TextKeeper(const HeapMeter& meter) : heap(meter) {}
+    void keep(const HVPTModelSyncUserMsgCmd& command) {
+        kept.push_back(command.userMsg->msgText.value_or(""));
+        keptBytes += kept.back().size();
+        oversized += command.oversizedString;
+        // Neither the peak nor the bytes kept ever fall, so a text read ahead shows here.
+        const size_t peak = heap.peak();
+        if (peak > keptBytes) mostOverKept = std::max(mostOverKept, peak - keptBytes);
+    }
+    const HeapMeter& heap;
+    std::vector<std::string> kept;
+    size_t keptBytes = 0;
+    size_t oversized = 0;
+    size_t mostOverKept = 0;  // the most the peak was over the texts kept, at any command
+};
+
 // A catch-up reply over the body bound is read, from the socket's chunks to its commands, in the
 // memory of the texts it keeps and a few MiB more: never the frame, the inflated body or a text
 // over the cap whole.
 TEST(SpooledReplyMemoryTest, ReadingAReplyOverTheBoundTakesTheTextsKeptAndAFewMiBMore) {
     struct Case {
         const char* name;
-        std::vector<std::string> texts;
+        std::vector<TextRecipe> texts;  // those before "short"
         size_t keptTextBytes;
         size_t oversized;  // commands read with a string left out
     };
     std::vector<Case> cases;
     {
         Case seventy{"70 texts of 250,000 bytes", {}, 0, 0};
-        for (unsigned i = 0; i < 70; ++i) seventy.texts.push_back(letters(250'000, i));
-        seventy.texts.push_back("short");
+        for (unsigned i = 0; i < 70; ++i) seventy.texts.push_back({250'000, i});
         // 17,500,005 bytes: the 70 texts and the five letters of "short".
         seventy.keptTextBytes = 70 * 250'000 + 5;
         cases.push_back(std::move(seventy));
         // These texts are over the cap, so their commands arrive without them and only "short" is
         // kept; a single one held whole would use up the 4 MiB allowance.
         Case big{"five texts of 4 MiB", {}, 5, 5};
-        for (unsigned i = 0; i < 5; ++i) big.texts.push_back(letters(4 * MiB, 100 + i));
-        big.texts.push_back("short");
+        for (unsigned i = 0; i < 5; ++i) big.texts.push_back({4 * MiB, 100 + i});
         cases.push_back(std::move(big));
-    }
-    for (auto& testCase : cases) {
+        // One byte more takes another group of four Base64 characters, which passes the cap.
+        Case edge{"ten texts at the cap, each before one just over it", {}, 0, 10};
+        for (unsigned i = 0; i < 10; ++i) {
+            edge.texts.push_back({kLargestTextRead, 200 + i});
+            edge.texts.push_back({kLargestTextRead + 1, 300 + i});
+        }
+        edge.keptTextBytes = 10 * kLargestTextRead + 5;
+        cases.push_back(std::move(edge));
+    }
+    for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Bytes frame = replyFrame(testCase.texts);
-        const size_t commands = testCase.texts.size();
+        const Bytes frame = replyFrame(textsOf(testCase.texts));
+        const size_t commands = testCase.texts.size() + 1;  // "short" included
         // The source texts are freed before the baseline is read. The frame stays alive and is
         // part of the baseline, so the peak measured does not include it.
-        testCase.texts = {};
-        const size_t baseline = heapInUse.load();
-        // Without this restart the peak would still be the one reached while building the frame.
-        heapPeak = baseline;
+        const HeapMeter heap;
+        TextKeeper keeper(heap);
         {
             SpoolingListener listener;
             PackageDecoder decoder(listener);
@@ -153,27 +210,31 @@
             for (size_t at = 0; at < frame.size(); at += kChunk) {
                 decoder.onReceiveData(ByteView(frame).subspan(at, std::min(kChunk, frame.size() - at)));
             }
+            // No text is kept yet, so nothing but the allowance may have been taken.
+            EXPECT_LE(heap.peak(), kAllowance) << "while decoding";
             ASSERT_TRUE(listener.received);
             ASSERT_TRUE(listener.received->spooledFrame());
             ProtocolSyncUserMessage reply;
-            // The texts are kept as they are read, as the store keeps them.
-            std::vector<std::string> kept;
-            size_t oversized = 0;
             ASSERT_EQ(reply.parseSpooledReply(*listener.received->spooledFrame(), ReceivedMessageCheck::kMaxWireStringLength,
                                               [](uint64_t) { return false; },
-                                              [&](const HVPTModelSyncUserMsgCmd& command) {
-                                                  kept.push_back(command.userMsg->msgText.value_or(""));
-                                                  oversized += command.oversizedString;
-                                              }),
+                                              [&](const HVPTModelSyncUserMsgCmd& command) { keeper.keep(command); }),
                       ProtocolSyncUserMessage::SpooledReading::read);
-            ASSERT_EQ(kept.size(), commands);
+            ASSERT_EQ(keeper.kept.size(), commands);
             EXPECT_EQ(reply.serverSyncTime(), 5000);
-            EXPECT_EQ(kept.back(), "short");
-            EXPECT_EQ(oversized, testCase.oversized);
+            EXPECT_EQ(keeper.kept.back(), "short");
+            EXPECT_EQ(keeper.oversized, testCase.oversized);
         }
-        const size_t peak = heapPeak.load() - baseline;
-        // The limits come to 21,694,309 bytes for the first case and 4,194,309 for the second.
-        EXPECT_LE(peak, testCase.keptTextBytes + 4 * MiB) << "peak " << peak << " bytes";
+        // Read before the texts are made again below, which takes heap of its own.
+        const size_t peak = heap.peak();
+        // The limits come to 21,694,309 bytes for the first case, 4,194,309 for the second and
+        // 6,815,769 for the third.
+        EXPECT_LE(peak, testCase.keptTextBytes + kAllowance) << "peak " << peak << " bytes";
+        EXPECT_LE(keeper.mostOverKept, kAllowance) << "over the texts kept when a command was read";
+        EXPECT_EQ(keeper.keptBytes, testCase.keptTextBytes);
+        for (size_t i = 0; i < testCase.texts.size(); ++i) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(keeper.kept[i] == testCase.texts[i].asRead()) << "text " << i;
+        }
     }
 }
 
